A "config" request whose "cloud" is a string, number, boolean or array, or whose cloud "type" is a number or other non-text value, is accepted today and silently leaves no cloud target configured. Refuse it with status 400 and a French message saying what is wrong; null keeps its present meaning.

In mergeConfig, a "cloud" member is read into a cloudCfg that starts empty, and the only check afterwards is knownCloudType, which accepts an empty type because that means no cloud. readCloud skips what it cannot read, so a malformed member leaves given.type empty and passes that check. The request succeeds, and mergeCloud builds the next target from an empty record. The user loses the target, and probably the secrets that went with it, without any error. The manager sees nothing odd either, since it looks for a new target only when the resulting type is not empty.

The check has to look at the JSON itself, before readCloud runs, because afterwards an unreadable type and a deliberately empty one look the same. Making knownCloudType reject the empty string would be wrong: it would also refuse the legitimate request that turns the cloud off. I also prefer not to make readCloud fail, since configuration files probably go through it too, and a damaged file should still load. A small helper, cloudRefusal, therefore returns the reason as text, or an empty string when the member can be read, and mergeConfig turns that reason into an Error with status 400.

With a WebDAV target configured, {"cloud": "gdrive"} currently gives a successful result whose cloud type is empty. It will give "les réglages du cloud doivent être un objet". Likewise, {"cloud": {"type": 2}} currently clears the target and will give "le type de cloud doit être un texte". A text type such as "ftp" still reaches knownCloudType and gets "type de cloud inconnu".

Null is the delicate case. A client may reasonably send null to mean no cloud, so I keep accepting it, both for the member and for its type. An object without a type also passes as it does now. Tests should pin down the two refusals with their status, and check that null, an empty object and an empty type are still accepted.

@@ -81,6 +81,16 @@
 }
 
 bool knownCloudType(const std::string& t) { return t.empty() || t == "dossier" || t == "webdav" || t == "gdrive"; }
+
+// Why the "cloud" member of a request cannot be read, or an empty string when it can. A null, for
+// the member or for its type, is no mistake: it means no cloud, as an empty type does.
+std::string cloudRefusal(const json& cloud) {
+  if (cloud.is_null()) return {};
+  if (!cloud.is_object()) return "les réglages du cloud doivent être un objet";
+  auto type = cloud.find("type");
+  if (type != cloud.end() && !type->is_null() && !type->is_string()) return "le type de cloud doit être un texte";
+  return {};
+}
 
 // The cloud target of a request over the current one: secrets kept where the user did not
 // type them again, and the Google connection only for the same client.
@@ -176,6 +186,9 @@
     // Starts empty, not from the current target: a url or folder missing from the request is
     // cleared, while mergeCloud brings back the secrets.
     cloudCfg given;
+    // Checked before the reading: readCloud skips what it cannot read, which would leave the type
+    // empty and pass for a request to remove the cloud.
+    if (const std::string refusal = cloudRefusal(request["cloud"]); !refusal.empty()) return Error{refusal, 400};
     readCloud(given, request["cloud"]);
     if (!knownCloudType(given.type)) return Error{"type de cloud inconnu", 400};
     next.cloud = mergeCloud(current.cloud, given);
